Several particle effect tests pass even when the effect misbehaves in the way they claim to rule out. A burst that loses particles too early passes, so does a burst template that destroys itself while its particles are still alive, and so does a cap that drops the wrong particles. The check on the game's random sequence covers only an effect with a fixed seed, not one that picks its own seed or loops. The cone check can also fail on a valid, nearly vertical velocity because of rounding. Please make these tests verify what they say, keeping the present expectations.

These tests state more than they verify. Their messages and comments speak of lifetimes, of the oldest particles making room and of the game's random sequence, but several assertions look only at the final state. A wrong implementation can reach the same final state, so a regression in `ParticleSystem` could pass unnoticed. I want each of these checks to fail for the behaviour it describes, and I want to remove one way in which a correct effect could fail.

The burst test is the first case. After a single `Frame()` it looks at the front particle, then it runs `Seconds(0.6)` and expects a count of zero and no capacity. That proves that the particles die by the end of their longest life, but it says nothing about when they die. If most of the burst vanished after 0.1 s, the test would still pass. With a lifetime of 0.5 s and 20 % jitter, the shortest life is 0.4 s and the longest is 0.6 s, so there is a clear window in which the whole burst must be alive.

I split the wait in two. The fixture steps at 1/60 s, so one frame plus 0.3 s is 19 frames, or about 0.317 s, which is safely below 0.4 s, and all 50 particles must still be there. The second 0.3 s brings the total to 37 frames, the same as today, so the checks for an empty effect and released storage run at exactly the same moment as before. I also check the upward movement on every particle instead of just the front one, because the burst as a whole is supposed to leave.

The cone check in the same test has the opposite problem. It passes the dot product of a normalised velocity and the up vector straight to `std::acos`. Normalising in single precision can give a component slightly above 1 for an almost vertical velocity. For a cosine of 1.0000001, the present expression gives NaN, and `EXPECT_LE` fails because a comparison with NaN is false. Limiting the cosine to 1 gives an angle of 0, which is correct. For a cosine of 0.9, the result is about 25.8 degrees both ways. I limit only the upper end, because a velocity pointing straight down should fail this check anyway. Since the line relies on `std::acos`, I include `<cmath>` directly instead of depending on another header for it.

The cap check is the weakest one. With roughly 30 live particles, the test sets `maxParticles` to 10, calls `Emit(5)` and expects 10 particles, with a message that the oldest make room. An implementation that keeps the five oldest and throws away the younger ones also ends with 10. Take live ages of 1, 2, 3 and so on up to 30 in some unit: keeping ages 1 to 5 is right and keeping 26 to 30 is wrong, yet the present count is 10 for both. Comparing the surviving ages with the five smallest ages from before the call separates the two.

To compare survivors, I first have to tell them apart from the new particles. I could look for an age of zero, but that relies on how a fresh particle's age is set. I could also assume that new particles sit at the end of the vector, but the header does not promise any order. Moving the object to a distant point before `Emit` is better: the header says that particles start at the object's world position and that moving the object does not drag live particles along. Exactly five particles must therefore be at the new point, and the rest are survivors. Sorting both lists of ages keeps the check independent of storage order.

The template test has the same gap as the burst test. It sees 12 particles right after the build, waits 0.5 s and expects the object to be gone. An effect that destroyed itself in its first frame would satisfy that. The shortest life here is 0.24 s, so after 0.2 s the object must still exist with its 12 particles. That check has to be an `ASSERT_TRUE` on the `Ref`, because reading `p` after an early destroy would touch freed memory. The remaining 0.3 s keeps the total at 30 frames.

The random sequence test uses an effect from the `Effect` helper, which sets `seed` to 42. The header says that a seed of 0 takes one from a process-wide counter, and that fallback is the most likely place for a stray draw from `Random`. I therefore build a second effect with seed 0 alongside the first. The seed is probably read in `Awake`, so I set it in the configure callback, which runs before `Awake`. This effect also loops from the start, and at the default 20 particles per second the five frames are enough for at least one looped emission.

Nothing in `ParticleSystem` has to change. The new expectations follow from its documented behaviour: jitter as a fraction of the lifetime, the oldest making room past the cap, and a private random stream. The existing assertions keep their expected values, and the only one that takes another form is the upward movement check, which now covers the front particle along with the others.

@@ -1,8 +1,11 @@
 // Particle bursts and loops, simulated on the fixture's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "platform/core/GameObject.h"
@@ -47,14 +50,19 @@
         EXPECT_EQ(q.position, glm::vec3(1, 2, 3));
         // Angle between the velocity and straight up. `spread` is thus the half-angle of the cone,
         // measured from its axis.
-        const float angle = glm::degrees(std::acos(glm::dot(glm::normalize(q.velocity), glm::vec3(0, 1, 0))));
+        // Rounding can put the cosine of a nearly vertical velocity just above 1, where acos is NaN.
+        const float cosine = glm::dot(glm::normalize(q.velocity), glm::vec3(0, 1, 0));
+        const float angle = glm::degrees(std::acos(std::min(cosine, 1.0f)));
         EXPECT_LE(angle, 30.0f + 1e-3f);
     }
     Frame();
-    EXPECT_GT(p.particles().front().position.y, 2.0f);
-    // The longest life is 0.5 * 1.2 = 0.6 s, and the single Frame above has already used up a
-    // little of it.
-    Seconds(0.6);  // 0.5 s + 20 % jitter at most
+    for (const Particle& q : p.particles()) EXPECT_GT(q.position.y, 2.0f);
+    // Lives run from 0.5 * 0.8 = 0.4 s to 0.5 * 1.2 = 0.6 s. The single Frame above and these
+    // 0.3 s together stay short of the shortest one.
+    Seconds(0.3);
+    EXPECT_EQ(p.particleCount(), 50u) << "no particle dies before its lifetime is over";
+    // Another 0.3 s, together with that single Frame, goes past the longest one.
+    Seconds(0.3);
     EXPECT_EQ(p.particleCount(), 0u);
     EXPECT_EQ(p.particles().capacity(), 0u) << "a finished burst gives its storage back";
 }
@@ -80,8 +88,28 @@
     // The cap drops below the roughly 30 particles already alive, so the next Emit must trim old
     // ones as well as add its five.
     p.maxParticles = 10;
+    std::vector<float> youngest;
+    for (const Particle& q : p.particles()) youngest.push_back(q.age);
+    std::sort(youngest.begin(), youngest.end());
+    youngest.resize(5);
+    // New particles start at the object, live ones are not dragged along: moving the object far
+    // away first tells the two apart.
+    const glm::vec3 moved(100, 0, 0);
+    p.transform().SetPosition(moved);
     p.Emit(5);
     EXPECT_EQ(p.particleCount(), 10u) << "the oldest make room past the cap";
+    int fresh = 0;
+    std::vector<float> survivors;
+    for (const Particle& q : p.particles()) {
+        if (q.position == moved) {
+            ++fresh;
+        } else {
+            survivors.push_back(q.age);
+        }
+    }
+    std::sort(survivors.begin(), survivors.end());
+    EXPECT_EQ(fresh, 5) << "all of the new ones are in";
+    EXPECT_EQ(survivors, youngest) << "the youngest of the old ones stay";
     EXPECT_THROW(p.Emit(-1), std::invalid_argument);
 }
 
@@ -96,7 +124,11 @@
     // instead.
     const Ref<GameObject> object = &p.gameObject();
     EXPECT_EQ(p.particleCount(), 12u) << "the burst is out as soon as the template is built";
-    Seconds(0.5);
+    // With the default jitter of 20 % lives run from 0.24 s to 0.36 s.
+    Seconds(0.2);
+    ASSERT_TRUE(object) << "stays while its particles live";
+    EXPECT_EQ(p.particleCount(), 12u);
+    Seconds(0.3);
     EXPECT_FALSE(object) << "destroyed after its last particle died";
 }
 
@@ -108,6 +140,14 @@
     Random::Seed(5);
     ParticleSystem& p = Effect();
     p.Emit(100);
+    // With seed 0 the system picks a seed of its own, which must not come from Random either.
+    // This one loops too, so that the emission during the frames is covered.
+    ParticleSystem& seedless = Effect({}, [](ParticleSystem& e) {
+        e.seed = 0;
+        e.looping = true;
+        e.playOnAwake = true;
+    });
+    seedless.Emit(100);
     Frames(5);
     EXPECT_EQ(Random::Value(), expected);
 }
